The tables of accepted numbers in the stream text tests read each spelling only as a value standing alone, although real files carry numbers as properties of a form. Please have those accepted spellings checked as a form's property too, and have written currency read back in both notations. A number followed by a line whose property name starts with an exponent or suffix letter should be shown to end at the line break. Representative refusals inside a form should be pinned to their own line and column, because that position is what someone uses to find the mistake.

The accepted-number loops end in a single call to ReadTextValue, which takes one value in the text form's syntax. There, what follows the number is the end of the input. In a real form file, a line break follows the number, and after it comes either another property or the closing end. The loops therefore exercise the number grammar but say nothing about how it behaves inside a form.

The currency writing loop has a related gap. It compares the output of WriteText with an expected text and stops there. Nothing in that loop shows that the text it has just accepted can be read back into the same stored integer, although it already produces a complete form in both TextNotation::Format and TextNotation::Exact.

The ReadError helper has the same limit, since it calls ReadTextValue directly. Every message obtained through it describes a text without any form around it, which for a number on a single line means line 1. If the reader lost count of lines or of the indentation before a number, a check built on this helper could not notice.

I want one way to place a spelling in a form, so I introduce InForm, which builds the Form1 text with the spelling as property P. The currency writing loop already spells out that same frame, so it can use the helper and keep its exact comparison. ReadInForm reads that text and returns the value of its first property, which lets the accepted-number loops compare it with the same expected Value they use today.

For errors, I give ReadError a second parameter, a function pointer that defaults to ReadTextValue. Existing calls with one argument keep their meaning, and a form check passes ReadInForm. The alternative is a second helper with its own try and catch, but that would duplicate the rule that only EReadError is turned into a message. A pointer is enough because both readers take a std::string_view and return a Value.

Take kMin, whose expected text is "-922337203685477.5808c". At present, the loop checks that the form containing this text comes out of the writer, and then moves on. With the new lines, the written form goes through ReadText and the whole tree is compared with OneProperty(Currency(kMin)). A reader that parsed the magnitude as a positive 64-bit integer would then fail here too, in both notations.

I compare whole trees in that loop instead of the property value alone, because FirstDifference has an overload for ObjectNode and ignores where the nodes were read from. A lost class name or an extra property would therefore also show up. The exact text comparison stays in front of it: a round trip alone would accept a writer and a reader that share the same mistake.

Position is easiest to see with "2..5". Read alone through ReadError, the offending second point is the third character of line 1. Inside InForm, the text "  P = " takes six columns, so the number starts at column 7 of line 2 and the second point stands at column 9. The new table expects exactly "line 2, column 9: unexpected character '.' in a number". For "1.5x" the letter is the fourth character, which gives column 10.

I also want a refusal that comes after a number the reader accepts. The spelling "2.\n  Q = 2..5" puts a valid float on line 2 and the faulty number in a property Q on line 3, again with six columns before it, so the expected position is line 3, column 9. This guards the line count across a finished number. Two currency refusals and "+x" are expected at column 7, where the number or its sign begins.

I leave out of the form table the spellings whose text stops too early, such as "1e". On its own that input reaches the end of the text, whereas in a form a line break comes next, so the reader may well word the error differently. I would have to guess at that message, and the new checks should only state what follows from the format and from messages that the reader is already expected to give.

The line break deserves a test of its own because letters carry meaning right after a number: E starts an exponent, while s, d and c are suffixes. In a form, the next property may be named with just such a letter. For "2." followed by a property E5, the first value must be Extended 2.0 and E5 must remain a property holding 1. For "12" followed by c, the value must be the integer 12 and not a currency amount. I check the number of properties first, since the later checks index into the list, and then the second property's name and value.

What the tests should pin down is the value with its tag, not just the numeric amount, and FirstDifference does that because it compares tagged values. The two loops over accepted spellings keep SCOPED_TRACE, so a failure still names the spelling. A failure that appears only on the ReadInForm line points to the surroundings of the number and not to its conversion. No reader or writer behaviour has to change for this. I expect the present program to satisfy the new checks, since ReadText and ReadTextValue probably share the same number scanner, but running the suite still has to confirm it.

@@ -27,14 +27,24 @@
 // Gives an empty string when the text reads without an error. The expected messages are not empty,
 // so looking for one in that result fails the check as it should. Exceptions of other types pass
 // through and fail the test.
-std::string ReadError(std::string_view text) {
+// The text is read as a value standing alone unless another reader is given.
+std::string ReadError(std::string_view text, Value (*read)(std::string_view) = ReadTextValue) {
   try {
-    ReadTextValue(text);
+    read(text);
   } catch (const EReadError& e) {
     return e.what();
   }
   return {};
 }
+
+// The text as the property P of a form, as WriteText lays it out. It starts at line 2, column 7,
+// and a line break follows it.
+std::string InForm(std::string_view text) {
+  return "object Form1: TForm1\n  P = " + std::string(text) + "\nend\n";
+}
+
+// Reads the text as a form's property instead of a value standing alone.
+Value ReadInForm(std::string_view text) { return ReadText(InForm(text)).properties.at(0).value; }
 
 // Takes the stored integer, not the amount: Currency(123400) is 12.34.
 Value Currency(int64_t scaled) { return WithInteger(Tag::Currency, scaled); }
@@ -67,6 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirstDifference(ReadTextValue(c.text), Currency(c.scaled)), "");
+    EXPECT_EQ(FirstDifference(ReadInForm(c.text), Currency(c.scaled)), "");
   }
 }
 
@@ -87,10 +98,14 @@
       {kMax, "922337203685477.5807c"},
       {kMin, "-922337203685477.5808c"},
   };
-  for (const auto& c : cases)
-    for (const TextNotation notation : {TextNotation::Format, TextNotation::Exact})
-      EXPECT_EQ(WriteText(OneProperty(Currency(c.scaled)), notation),
-                "object Form1: TForm1\n  P = " + std::string(c.text) + "\nend\n");
+  for (const auto& c : cases) {
+    for (const TextNotation notation : {TextNotation::Format, TextNotation::Exact}) {
+      const ObjectNode form = OneProperty(Currency(c.scaled));
+      const std::string written = WriteText(form, notation);
+      EXPECT_EQ(written, InForm(c.text));
+      EXPECT_EQ(FirstDifference(ReadText(written), form), "") << written;
+    }
+  }
 }
 
 TEST(StreamTextNumbers, CurrencyThatDoesNotFitIsRefused) {
@@ -157,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirstDifference(ReadTextValue(c.text), c.expected), "");
+    EXPECT_EQ(FirstDifference(ReadInForm(c.text), c.expected), "");
   }
 }
 
@@ -192,4 +208,47 @@
   }
 }
 
+TEST(StreamTextNumbers, ALetterOnTheNextLineIsNoPartOfTheNumber) {
+  // The next property's name starts with a letter that would be an exponent or a suffix if it
+  // followed the number directly. The line break ends the number before it.
+  const struct {
+    std::string_view text;
+    std::string_view next;
+    Value expected;
+  } cases[] = {
+      {"2.", "E5", Extended(2.0L)},
+      {"1.5", "s", Extended(1.5L)},
+      {"7", "d", Value::Integer(7)},
+      {"12", "c", Value::Integer(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ObjectNode root = ReadText(InForm(std::string(c.text) + "\n  " + std::string(c.next) + " = 1"));
+    ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(FirstDifference(root.properties[0].value, c.expected), "");
+    EXPECT_EQ(root.properties[1].name, c.next);
+    EXPECT_EQ(FirstDifference(root.properties[1].value, Value::Integer(1)), "");
+  }
+}
+
+TEST(StreamTextNumbers, RefusalsInAFormNameTheLineAndColumnThere) {
+  // The number starts at column 7, so its third character is at column 9. The last text holds a
+  // good number on line 2 and the faulty one in a second property on line 3.
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {"922337203685477.5808c", "line 2, column 7: the currency amount 922337203685477.5808c is out of the range"},
+      {"1.23456c", "line 2, column 7: the currency amount 1.23456c has more than 4 decimals"},
+      {"+x", "line 2, column 7: expected a value, found '+'"},
+      {"2..5", "line 2, column 9: unexpected character '.' in a number"},
+      {"1.5x", "line 2, column 10: unexpected character 'x' in a number"},
+      {"2.\n  Q = 2..5", "line 3, column 9: unexpected character '.' in a number"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ReadError(c.text, ReadInForm);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave '" << message << "'";
+  }
+}
+
 }  // namespace
